On the Pan tab, the pitch-pan centre appears as a bare number from 0 to 119, although it stands for a note. Users have to convert 60 to C-5 in their heads. Show the note's name beside the number, and keep it current whenever the value changes.

The "  Center" row in the Pan tab has a fixed label and a slider running from 0 to PITCH_CENTER_MAX. The value is the pitch centre read with get_pan_pitch_center, so it is a note number, but the row never says which note. Notes elsewhere in the program run from 0 for C-0 to 119 for B-9, and the instrument's sample table already deals in notes. With a stored centre of 60, the label reads "  Center" and only the number 60 tells the user anything. The label should read "  Center C-5" instead. A centre of 61 gives "  Center C#5", because 61 % 12 selects "C#" and 61 / 12 is 5.

Replacing the number in the slider's value cell looks tempting, but ValueLabel builds its text from the range and only offers a suffix, and add_slider serves the other parameters too. An extra grid cell for the name would disturb the layout of three cells per parameter. The row's own label has room for the name, so I use a small Label subclass local to this source file. It takes the same grid cell as before, and the number stays where it is.

The label listens to the slider range's value_changed_signal. A user's drag and a set_value from code that changes the value both arrive there, so selecting another instrument should update the name without extra work in the refresh. The slider does not exist when the label takes its cell, so I connect the two afterwards and set the first text from the range's current value. That covers an instrument whose centre is 0, where no change signal may come. A connection ends when either side is destroyed, so there is nothing to clean up.

The slider's limits keep the note within 0 to 119, so the name index and the octave need no extra clamping. The text's width can vary slightly between notes, which probably makes that grid column shift by a few pixels at most; this is worth checking on screen. A test should pin down "  Center C-0" right after building, "  Center C-5" at 60 and "  Center B-9" at 119, and confirm that the stored centre still equals the slider's number.

@@ -3,6 +3,7 @@
 #include "interface/instrument_screen.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/audio_lock.h"
 #include "editing/tracker_core.h"
@@ -73,6 +74,19 @@
 	return check;
 }
 
+// the label of the pitch centre slider: it also names the note that the
+// slider's number stands for, 0 being C-0
+class CenterNoteLabel : public GUI::Label {
+public:
+	void show_note(double p_value) {
+		static const char *const NOTE_NAMES[12] = { "C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-" };
+		int note = (int)p_value;
+		char text[32];
+		snprintf(text, sizeof(text), "  Center %s%d", NOTE_NAMES[note % 12], note / 12);
+		set_text(text);
+	}
+};
+
 // a slider value as the song's integer: truncated toward zero
 int slider_int(const GUI::Slider *p_slider) {
 	return (int)p_slider->get_range()->get_value();
@@ -192,8 +206,13 @@
 	pan_random_slider = add_slider(grid, 0, PAN_RANDOM_MAX);
 	// This is the pitch centre that belongs to "PPan Sep", read with get_pan_pitch_center. It has
 	// nothing to do with PAN_CENTER, the offset of the default pan slider.
-	add_label(grid, "  Center");
+	CenterNoteLabel *center_label = new CenterNoteLabel;
+	grid->add_frame(center_label, false, false);
 	pitch_pan_center_slider = add_slider(grid, 0, PITCH_CENTER_MAX);
+	// The label needs its first text here: a centre of 0 may never signal a change.
+	GUI::RangeBase *center_range = pitch_pan_center_slider->get_range();
+	center_range->value_changed_signal.connect(center_label, &CenterNoteLabel::show_note);
+	center_label->show_note(center_range->get_value());
 }
 
 void InstrumentScreen::build_pitch_tab() {
